The screen's generation counter is meant to tell a reader that something changed. Today the drawing calls raise it even when they write exactly what the cells already hold, or when their whole area lies off the screen. A reader that trusts the counter then does work for nothing. Showing, blanking, painting, scrolling, framing, drawing a separator and restoring a saved area should raise it only if a cell really ends up different. Restoring should also raise it when it moves the cursor or changes the cursor's shape. What is drawn must stay the same.

The generation counter exists so that a back end or a test can ask whether the screen has changed since it last looked. The header describes it as covering any change since the counter was last read. The drawing functions do not quite deliver that, because they end in an unconditional `++gen_`. The counter therefore says that somebody called a drawing function, which is a weaker statement than that the screen is different.

The gap shows up in two ways. The first is a redraw of identical content, where every cell receives the character and attribute it already has. The second is a call whose area contains no visible cell, such as `blank` with zero rows or `frame` placed entirely below row 25. In both cases the array of cells is untouched in value, yet the counter moves.

A simple example is a fresh `Screen`, whose counter is 0. Calling `show(5, 1, "AB", 0x1E)` twice gives 1 and then 2 under the present lines, although the second call replaces 'A' and 'B' with themselves in the same attribute. With the new lines the first call gives 1 and the second leaves it at 1. A third call with attribute 0x70 gives 2, since the cells then differ in colour.

Another example is `blank(1, 1, 25, 80)` on that fresh screen. The default cell is a blank with attribute 0x07, and the default hue is also 0x07, so nothing differs. Today the counter goes from 0 to 1, and afterwards it stays at 0. If the hue is 0x1E instead, the 2000 cells take a new attribute, and the counter rises by one in either version.

I want the decision to be made where a cell is written. A small file-local helper, `writeCell`, compares the old and the new `Cell`, stores the new one if they differ, and returns whether they did. `Cell` already has a defaulted `operator==` over the character and the attribute, so I need no new notion of equality. Each drawing function collects the results in a local `changed` and raises the counter at most once at the end, as it does now.

I considered taking a copy of the whole array before drawing and comparing it afterwards. That would give the same answer, but it would copy and compare 2000 cells even for a two-character `show`. Putting the check into `at()` does not work either, because `at()` returns a reference and cannot know what the caller later assigns through it. One comparison per cell actually written is the cheapest place for the check.

I also considered suppressing the raise only for calls that lie wholly off the screen. That would be a smaller change, but it would leave the more common case alone, namely a form that is redrawn with the same contents. Since the comparison handles off-screen calls without extra work, because no cell is written and `changed` stays false, one rule covers both cases.

`paint` needs a little care because it changes only the attribute. I build the new cell from the existing character and the given attribute, then pass it to the same helper. The characters therefore remain as they are, and painting a selection bar with 0x70 where it is already 0x70 no longer counts as a change.

`scroll` is the function where I have to be sure that comparing while writing is correct. Each row of the clipped rectangle is written exactly once, either by `copyRow` or by `blankRow`, and the loop order ensures that a source row is read before it is overwritten. When a cell is compared, it therefore still holds its content from before the call. A rectangle of blank rows in the current hue scrolls to itself and leaves the counter alone. If any row differs from the one that replaces it, the counter rises once.

In `frame`, the corners and the sides are distinct cells once the rectangle is at least 2 by 2, so no cell is written twice and compared against an intermediate value. The `put` lambda keeps its `inside` test and collects the result. `separator` likewise writes each column once. Neither function changes which characters it draws.

`SavedArea::restore` is different because it also puts the cursor and the hue back. It calls `touch()` unconditionally today, so a window that closes over unchanged cells still signals the cursor's return. I keep that signal by starting `changed` from a comparison of the cursor's row, column and shape with the saved ones. This comparison must come before `setCursor` and `setCursorShape`, otherwise it would always find them equal. The hue alone does not count, because it only affects later drawing and alters nothing on the screen.

The main risk is a reader that relied on redundant raises. `setCursor` and `beep` do not raise the counter, and the header promises that the bell rings at the next `present()`. A back end that skipped its work on the counter alone would already miss a beep, so it probably compares the cursor and the beeps separately. That still has to be checked, particularly for an input field that redraws the same text and then moves the cursor. Anything that numbers frames by the counter deserves the same look.

Direct writes through `at()` remain the caller's responsibility, and `touch()` still raises the counter whenever it is called. `setCells` also keeps raising it without a comparison. I leave that as it is, since it replaces the whole array at once. The comment at the top of the file describes the counter in terms of calls that draw, so it has to be reworded to match the new meaning.

A test should pin the counter on both sides for each operation. The first real change raises it by one, and an identical repeat leaves it equal. I would add a `blank` with zero rows, a `frame` wholly off the screen, a `paint` that repeats its attribute, and a `scroll` over uniform blank rows, all of which leave the counter alone. For `SavedArea`, one case restores with nothing altered and expects no raise, and another moves only the cursor in between and expects one. The cell contents should be compared as well, so that the drawing itself is shown to be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Holds the screen as an array of cells in memory and draws by overwriting them, cut to the 25 by
- * 80 grid. Calls that draw raise a generation counter, by which a reader can tell that something
- * changed. Where no attribute is given, the current hue is used. SavedArea copies a rectangle of
- * cells with the cursor and hue and writes them back later, so overlapping areas have to be
- * restored in reverse order.
+ * 80 grid. A call that draws raises a generation counter once if it changed a cell. It leaves the
+ * counter alone if the cells already held what was drawn or lay off the screen, so a reader can
+ * tell whether there is anything new. Where no attribute is given, the current hue is used.
+ * SavedArea copies a rectangle of cells with the cursor and hue and writes them back later, so
+ * overlapping areas have to be restored in reverse order. Restoring also raises the counter when
+ * it moves the cursor or changes its shape.
  */
 #include "runtime/screen/screen.h"
 
@@ -13,36 +15,55 @@
 
 namespace kivo {
 
+namespace {
+
+// Writes a cell and tells whether that changed it, in its character or its attribute. The drawing
+// calls collect the answers to decide whether the generation counter goes up.
+bool writeCell(Cell& to, Cell from) {
+  if (to == from) return false;
+  to = from;
+  return true;
+}
+
+}  // namespace
+
 Screen::Screen() : cells_(kRows * kCols) {}
 
 void Screen::show(int row, int col, std::string_view text) { show(row, col, text, hue_); }
 
 void Screen::show(int row, int col, std::string_view text, uint8_t attr) {
   if (row < 1 || row > kRows) return;
+  bool changed = false;
   for (size_t i = 0; i < text.size(); ++i) {
     int c = col + int(i);
     // Characters left of column 1 are skipped, not shifted: "HELLO" at column -1 shows "LLO" from
     // column 1.
     if (c < 1) continue;
     if (c > kCols) break;
-    at(row, c) = Cell{uint8_t(text[i]), attr};
+    changed |= writeCell(at(row, c), Cell{uint8_t(text[i]), attr});
   }
-  ++gen_;
+  if (changed) ++gen_;
 }
 
 void Screen::blank(int row, int col, int rows, int cols) { blank(row, col, rows, cols, hue_); }
 
 void Screen::blank(int row, int col, int rows, int cols, uint8_t attr) {
+  bool changed = false;
   // Both ends are clipped: row 0 with 3 rows covers rows 1 and 2.
   for (int r = std::max(row, 1); r < row + rows && r <= kRows; ++r)
-    for (int c = std::max(col, 1); c < col + cols && c <= kCols; ++c) at(r, c) = Cell{' ', attr};
-  ++gen_;
+    for (int c = std::max(col, 1); c < col + cols && c <= kCols; ++c)
+      changed |= writeCell(at(r, c), Cell{' ', attr});
+  if (changed) ++gen_;
 }
 
 void Screen::paint(int row, int col, int rows, int cols, uint8_t attr) {
+  bool changed = false;
   for (int r = std::max(row, 1); r < row + rows && r <= kRows; ++r)
-    for (int c = std::max(col, 1); c < col + cols && c <= kCols; ++c) at(r, c).attr = attr;
-  ++gen_;
+    for (int c = std::max(col, 1); c < col + cols && c <= kCols; ++c) {
+      Cell& cell = at(r, c);
+      changed |= writeCell(cell, Cell{cell.ch, attr});
+    }
+  if (changed) ++gen_;
 }
 
 void Screen::scroll(int row, int col, int rows, int cols, int n) {
@@ -53,11 +74,13 @@
   int c0 = std::max(col, 1), c1 = std::min(col + cols - 1, kCols);
   int h = r1 - r0 + 1;
   if (h <= 0 || c1 < c0) return;
+  // Each row is written once, so every comparison is with what the cell held before the call.
+  bool changed = false;
   auto copyRow = [&](int to, int from) {
-    for (int c = c0; c <= c1; ++c) at(to, c) = at(from, c);
+    for (int c = c0; c <= c1; ++c) changed |= writeCell(at(to, c), at(from, c));
   };
   auto blankRow = [&](int r) {
-    for (int c = c0; c <= c1; ++c) at(r, c) = Cell{' ', hue_};
+    for (int c = c0; c <= c1; ++c) changed |= writeCell(at(r, c), Cell{' ', hue_});
   };
   if (n > 0) {
     // Goes from the top down, so each row is read before it is overwritten. With rows 5 to 8 and n
@@ -72,7 +95,7 @@
       if (r - m >= r0) copyRow(r, r - m); else blankRow(r);
     }
   }
-  ++gen_;
+  if (changed) ++gen_;
 }
 
 void Screen::frame(int row, int col, int rows, int cols, Frame style, uint8_t attr) {
@@ -84,16 +107,17 @@
     case Frame::Single: tl = 218; tr = 191; bl = 192; br = 217; h = 196; v = 179; break;
     default: tl = tr = bl = br = h = v = 219; break;
   }
+  bool changed = false;
   // Tests each cell by itself, so a frame partly off the screen still shows the part that is on
   // it.
   auto put = [&](int r, int c, uint8_t ch) {
-    if (inside(r, c)) at(r, c) = Cell{ch, attr};
+    if (inside(r, c)) changed |= writeCell(at(r, c), Cell{ch, attr});
   };
   int r2 = row + rows - 1, c2 = col + cols - 1;
   put(row, col, tl); put(row, c2, tr); put(r2, col, bl); put(r2, c2, br);
   for (int c = col + 1; c < c2; ++c) { put(row, c, h); put(r2, c, h); }
   for (int r = row + 1; r < r2; ++r) { put(r, col, v); put(r, c2, v); }
-  ++gen_;
+  if (changed) ++gen_;
 }
 
 void Screen::separator(int row, int col, int cols, Frame style, uint8_t attr) {
@@ -101,9 +125,11 @@
   uint8_t l = style == Frame::Double ? 199 : 195, r = style == Frame::Double ? 182 : 180;
   if (style == Frame::Block) l = r = 219;
   uint8_t h = style == Frame::Block ? 219 : 196;
+  bool changed = false;
   for (int c = col; c < col + cols; ++c)
-    if (inside(row, c)) at(row, c) = Cell{c == col ? l : (c == col + cols - 1 ? r : h), attr};
-  ++gen_;
+    if (inside(row, c))
+      changed |= writeCell(at(row, c), Cell{c == col ? l : (c == col + cols - 1 ? r : h), attr});
+  if (changed) ++gen_;
 }
 
 std::string Screen::rowText(int row) const { return text(row, 1, kCols); }
@@ -141,15 +167,19 @@
   // Set so that the destructor, after an explicit restore, does not overwrite what has been drawn
   // since.
   done_ = true;
+  // A cursor that goes back to another place or shape is a change as well, even over equal cells.
+  // The hue is not: it shows only in what is drawn later.
+  bool changed = s_.cursorRow() != curRow_ || s_.cursorCol() != curCol_ ||
+                 s_.cursorShape() != shape_;
   size_t i = 0;
   for (int r = row_; r < row_ + rows_; ++r)
     for (int c = col_; c < col_ + cols_; ++c, ++i)
-      if (Screen::inside(r, c)) s_.at(r, c) = saved_[i];
+      if (Screen::inside(r, c)) changed |= writeCell(s_.at(r, c), saved_[i]);
   s_.setCursor(curRow_, curCol_);
   s_.setCursorShape(shape_);
   s_.setHue(hue_);
   // Writing through at() does not raise the counter, so it is raised here.
-  s_.touch();
+  if (changed) s_.touch();
 }
 
 }  // namespace kivo
